The main function of the picture comparison tool mixes two jobs. Its loop over the pictures decides how a single pair compares, and it also handles skipping, printing and the count of failures. The verdict on one picture is spread over mutable variables and nested branches, so the rules for failure are hard to read and easy to break. Please separate the judgement of one pair of pictures from the loop that reports it, with each possible outcome stated plainly. The printed lines, the failure count and the effect of skipped pictures must stay exactly as they are.

For each name, the loop in main decodes two files and then declares an empty line and a bad flag set to false. It fills both through an if with a second if nested inside its else branch. Only after that does it apply skip, print the line and increment failed. The body therefore answers two questions at once: what is true of this pair of pictures, and what the run does about it.

The awkward part is the shared mutable state. bad starts as false, is set to true in the branch for missing pixels, and is assigned again from diff.sameSize and diff.pixels at the end of the other branch. To learn when a picture fails, a reader has to follow both variables through every path. The size check adds to this, because it sets diff.sameSize to false in one branch and replaces the whole diff in the other. The path after / name is also built separately for reading the file and for the existence check.

I want a function in the anonymous namespace that takes the name, the two full paths, level and allowed, and returns the report line together with the bad flag. A small struct, Verdict, carries the two values. A bool result with a string output parameter would also work, but it would bring back the variable that is filled in from a distance. Printing inside the function is worse, because the " (skipped)" suffix has to be appended before the line is printed, so the function would need to know about skipping as well.

Inside JudgePicture, the case without pixels returns at once with bad set to true, which removes one level of nesting. For the rest, diff.sameSize is assigned directly from the comparison of widths and heights, and ComparePictures runs only when it holds. That guard has to stay, because ComparePictures takes one width and one height for both buffers. The result of ComparePictures still replaces the whole diff, as it does today, so whatever it puts in sameSize still reaches the final condition. That condition remains !diff.sameSize || diff.pixels > allowed.

Take menu.png at 640 by 480 before and 800 by 600 after. Today diff.sameSize becomes false, ComparePictures is not called, DescribeDiff writes the line and bad is true. With the new function, the size comparison gives false, the call is bypassed, and the same diff goes to DescribeDiff with the same true flag. Now take two pictures of equal size with allowed at 10. If diff.pixels is 10, bad is false, and if it is 11, bad is true, both before and after the change, because the comparison stays strictly greater than.

The failure texts need the same care. If menu.png does not exist in the second folder, the line is "menu.png: missing after". If the file exists there but either side yields no pixels, the line is "menu.png: cannot be read". The existence check looks only at the second path, so an unreadable first picture whose counterpart is absent is still reported as missing. I keep that order of precedence, since changing it would alter the report.

Skipping stays in main, because it is a decision about the run and not about the picture. For a skipped menu.png that is missing after, the verdict is still bad, the printed line is "menu.png: missing after (skipped)", and failed does not increase. The loop then comes down to finding skip, getting the verdict, adding the suffix, printing and counting. The verdict is a local non-const object, so the suffix can be appended to its line directly.

Nothing outside this file needs to change, since both new names are in the anonymous namespace and the calls to DescribeDiff and ComparePictures keep their arguments. A test of the tool should pin down the output and the count of failures for a missing picture, an unreadable one, a size mismatch, and pixel counts exactly at the limit and one above it. It should also run one of the failing cases with the picture skipped. Those cases cover each path to a verdict as well as the rule that main applies on top.

@@ -21,10 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What the report says of one picture, and whether the picture fails the run unless it is skipped.
+struct Verdict {
+    std::string line;
+    bool bad;
+};
+
 engine::DecodedPng Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return engine::DecodePng(bytes.data(), bytes.size());
+}
+
+// Compares one picture, given by its full path in each folder; `allowed` is how many pixels may differ.
+Verdict JudgePicture(const std::string& name, const fs::path& before, const fs::path& after, int level, int allowed) {
+    const engine::DecodedPng a = Read(before);
+    const engine::DecodedPng b = Read(after);
+    if (!a.pixels || !b.pixels) {
+        return {name + (fs::exists(after) ? ": cannot be read" : ": missing after"), true};
+    }
+    tools::PictureDiff diff;
+    diff.sameSize = a.width == b.width && a.height == b.height;
+    if (diff.sameSize) {
+        diff = tools::ComparePictures(a.pixels.get(), b.pixels.get(), static_cast<int>(a.width),
+                                      static_cast<int>(a.height), level);
+    }
+    return {tools::DescribeDiff(name, diff, level), !diff.sameSize || diff.pixels > allowed};
 }
 
 int Usage() {
@@ -67,27 +89,10 @@
     int failed = 0;
     for (const std::string& name : names) {
         const bool skip = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
-        const engine::DecodedPng a = Read(before / name);
-        const engine::DecodedPng b = Read(after / name);
-        std::string line;
-        bool bad = false;
-        if (!a.pixels || !b.pixels) {
-            line = name + (fs::exists(after / name) ? ": cannot be read" : ": missing after");
-            bad = true;
-        } else {
-            tools::PictureDiff diff;
-            if (a.width != b.width || a.height != b.height) {
-                diff.sameSize = false;
-            } else {
-                diff = tools::ComparePictures(a.pixels.get(), b.pixels.get(), static_cast<int>(a.width),
-                                              static_cast<int>(a.height), level);
-            }
-            line = tools::DescribeDiff(name, diff, level);
-            bad = !diff.sameSize || diff.pixels > allowed;
-        }
-        if (skip) line += " (skipped)";
-        std::printf("%s\n", line.c_str());
-        if (bad && !skip) ++failed;
+        Verdict verdict = JudgePicture(name, before / name, after / name, level, allowed);
+        if (skip) verdict.line += " (skipped)";
+        std::printf("%s\n", verdict.line.c_str());
+        if (verdict.bad && !skip) ++failed;
     }
     std::printf("%d of %zu pictures differ beyond %d pixels\n", failed, names.size(), allowed);
     return failed == 0 ? 0 : 1;
